On X11, asking for a window to stay on top raises it once, and asking for it to be let go sends the server nothing. The request to activate the window is ignored. Under a window manager, the next window to be raised can therefore cover ours. We want the window manager asked to keep our own top-level windows above the others, or to stop doing so, whether they are already shown or not yet mapped. A shown window should also be activated on request. Embedded previews, hosted runs, windows the window manager does not manage, and the returned result must stay as they are.

KeepOnTop currently does two things for a window that is not hosted: it stores on_top in the registry's topmost flag, and it calls XRaiseWindow when on_top is true. Raising is a single restack, not a lasting state, so any window raised later can end up above ours. With on_top false no X request is made at all, and the third parameter does not even have a name. The SaverSystem port promises more: the window is kept above all others or goes back among them, and it is activated when asked.

Under a window manager, the stacking order and the focus are that program's decision. The extended window manager hints give clients two ways to ask for a lasting position. A mapped window sends a _NET_WM_STATE client message to the root window, with an action and the atom _NET_WM_STATE_ABOVE. A window that is not yet mapped carries the same atom in its own _NET_WM_STATE property, which the window manager reads when it starts to manage the window. Activation is a separate message, _NET_ACTIVE_WINDOW. I need both ways of setting the state, because KeepOnTop may well be called before the first map.

One alternative is to raise the window again whenever something covers it, using the topmost flag. That belongs to event handling rather than to this call, and two programs doing it would fight each other endlessly. Calling XSetInputFocus for activation is also unattractive: it fails with BadMatch on a window that is not viewable, and it goes around the window manager's own idea of the active window. Asking through the hints leaves the decision with the program that owns it. XRaiseWindow stays as well, since it is what works when no window manager runs.

XGetWindowAttributes supplies everything needed to choose a path. If override_redirect is set, the window manager does not manage the window, so only the raise applies, as today. If map_state is IsUnmapped, I change the property; otherwise I send the messages to the root that the attributes report. An embedded window is a child of its host and outside the window manager's reach, so I skip the hints for it. I also skip them for a window that the registry does not know, because writing state onto another program's window would be wrong. Both cases still get the raise.

The property is a list, and our window may already have other states in it, for example _NET_WM_STATE_FULLSCREEN. So I read the list, take out the above atom, append it again if on_top is true, and write the result back. Removing before appending also prevents duplicates when KeepOnTop is called twice. If on_top is false and the atom was not there, nothing is written, so no empty property appears on a window that never had one. Code that later replaces the whole property would drop the atom, and whether the window classes do that still has to be checked.

The return value needs some care. Today, KeepOnTop with on_top false on a window that has already been destroyed returns true, because no request is made that could fail. If the attribute query shared a trap with the raise, the same call would return false. The hint requests therefore run under an ErrorTrap of their own, which is finished before the trap for the raise is created. The innermost trap takes an error, so running them one after the other also keeps a failure of the raise from landing in the wrong trap. The result still reports only the raise, and a window manager that ignores the hints does not turn it into false.

Take an unmapped, registered window whose _NET_WM_STATE holds only _NET_WM_STATE_FULLSCREEN, and call KeepOnTop with on_top true and activate false. Now the list stays as it is and the window is raised once. Afterwards the list holds _NET_WM_STATE_FULLSCREEN and _NET_WM_STATE_ABOVE, and the raise still happens. For a mapped window with on_top false and activate true, the present code sends nothing and returns true. The new code sends _NET_WM_STATE with action 0, the above atom, 0 and source 1, then _NET_ACTIVE_WINDOW with source 1, and still returns true.

Activation remains a request. I send it with no timestamp because KeepOnTop is given none, so a window manager that guards against focus stealing may decline it. For an unmapped window I send no activation message, since the window manager decides about focus when the window is mapped.

A test should select substructure events on the root and check the message data for a mapped window, for both values of on_top and with activate set. It should also check that the property of an unmapped window gains and loses only the above atom, and that override-redirect, embedded and hosted cases produce no hints. A destroyed window with on_top false should still give true. The header comment that says staying on top raises the window remains true but tells only part of the story, so it deserves a follow-up.

@@ -1,14 +1,73 @@
 // X11: the runtime services.
 #include "frontends/x11/x11_services.h"
 
-#include <algorithm>
+#include <X11/Xatom.h>
+
 #include <cstdio>
 #include <cstdlib>
+#include <algorithm>
+#include <vector>
 
 namespace sarvel::x11 {
 namespace {
 
 Window AsWindow(WindowHandle h) { return Window(uint64_t(h)); }
+
+// Sends the window manager a request about `window` as the extended window
+// manager hints lay it down: a client message to the root window.
+void AskWindowManager(::Display* d, Window root, Window window, const char* request, long l0,
+                      long l1 = 0, long l2 = 0, long l3 = 0) {
+  XEvent event = {};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = XInternAtom(d, request, False);
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = l0;
+  event.xclient.data.l[1] = l1;
+  event.xclient.data.l[2] = l2;
+  event.xclient.data.l[3] = l3;
+  XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+// Puts `above` into the states that the window manager reads when it maps
+// `window`, or takes it out; the other states stay.
+void SetInitialState(::Display* d, Window window, Atom above, bool on_top) {
+  const Atom property = XInternAtom(d, "_NET_WM_STATE", False);
+  std::vector<Atom> states;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, rest = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, window, property, 0, 1024, False, XA_ATOM, &type, &format, &count,
+                         &rest, &data) == Success &&
+      type == XA_ATOM && format == 32) {
+    const Atom* atoms = reinterpret_cast<const Atom*>(data);
+    states.assign(atoms, atoms + count);
+  }
+  if (data) XFree(data);
+  if (std::erase(states, above) == 0 && !on_top) return;
+  if (on_top) states.push_back(above);
+  XChangeProperty(d, window, property, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(states.data()), int(states.size()));
+}
+
+// Asks the window manager to keep `window` above the others or to stop doing
+// so, and to activate it if it is shown. Failures pass without a word.
+void AskToStayAbove(::Display* d, Window window, bool on_top, bool activate) {
+  ErrorTrap trap(d);
+  XWindowAttributes a;
+  if (XGetWindowAttributes(d, window, &a) && !a.override_redirect) {
+    const Atom above = XInternAtom(d, "_NET_WM_STATE_ABOVE", False);
+    if (a.map_state == IsUnmapped) {
+      SetInitialState(d, window, above, on_top);
+    } else {
+      // The 1 at the end, and the one for the activation: a normal program asks.
+      AskWindowManager(d, a.root, window, "_NET_WM_STATE", on_top ? 1 : 0, long(above), 0, 1);
+      if (activate) AskWindowManager(d, a.root, window, "_NET_ACTIVE_WINDOW", 1);
+    }
+  }
+  trap.Ok();
+}
 
 }  // namespace
 
@@ -50,12 +109,17 @@
   trap.Ok();
 }
 
-bool X11System::KeepOnTop(WindowHandle window, bool on_top, bool) {
+bool X11System::KeepOnTop(WindowHandle window, bool on_top, bool activate) {
   if (hosted_) return true;
   ::Display* d = display_.xdisplay();
   const Window w = AsWindow(window);
+  if (Display::OwnWindow* own = display_.Own(w)) {
+    own->topmost = on_top;
+    // The window manager does not manage a window inside a preview's host.
+    if (!own->embedded) AskToStayAbove(d, w, on_top, activate);
+  }
+  // The result is the raise's alone, which also works without a window manager.
   ErrorTrap trap(d);
-  if (Display::OwnWindow* own = display_.Own(w)) own->topmost = on_top;
   if (on_top) XRaiseWindow(d, w);
   return trap.Ok();
 }
